Two battle scene tests about the closing transition do not guard what they claim. The time-up test runs without end if the transition never finishes, so it stalls the whole test run. The undrawable-frames test can pass even if the device refused no frame once the battle was over. The first should fail in bounded time, and the second should fail when its premise is missing.

After time up, the first test loops on run.RunFrame() until it returns false, and the body only asserts that transitionRunning is 1. That catches a scene that outlives its transition, but not a transition that never finishes. In that case transitionRunning stays 1, the assertion holds on every pass, and the loop never exits. A regression in the transition would then show up as a hang with no message, although this is the test that should report it.

The second test has the opposite weakness. It runs one fight with drawing and one with refuseDrawing, then compares end frame, winner, score and grade. The refusal depends on side 1 being in PLAYER_KNOCKED_OUT with battleFrame above 260. If that condition stopped holding, for example because the state was left early, refuseScenes would stay false. Both fights would then be identical and every equality would hold, without showing anything about undrawn frames. The test needs evidence that the device was refusing while the battle was closing.

For the loop I keep the per-frame assertion and add a limit of 1000 frames next to it. Calling run.RunToEnd would also bound the loop, but it would lose the check of transitionRunning after each frame. The existing expectation asks for more than 200 frames, so 1000 leaves ample room for a working transition. With a stuck transition, the present loop passes frame 1000 and carries on, whereas the new one fails when frames reaches 1000 and says that the transition never ran out.

For the refusal, each fight counts the frames that ran with refuseScenes set and left battleOver set. The flag is assigned after a frame for the next one, so I have to read it before the loop body reassigns it; at that point it still holds the value the finished frame ran with. Counting every refused frame would be weaker, because refusals confined to the frames before the end would satisfy it. In the drawn fight the count must be 0. In the refusing fight, life drops to 0 at battleFrame 250 and the end comes after KNOCKOUT_END_FRAMES, which is 50. The flag therefore goes up once battleFrame reaches 261, well before the battle is over, and the count is positive. If the condition never held, the four comparisons would still pass, but the count would be 0 and the new expectation would fail.

I only require the count to be above 0. An exact number would tie the test to the transition's length, which it does not set out to check. The frame that hands over to the result scene makes RunFrame return false, so it never reaches the counter, and the field's comment says so. The fight's loop already stops at 2000 frames, but it does so silently, so I also expect run.ended() there. A fight that hits the limit then names its cause instead of only showing a wrong sceneNumber.

@@ -134,12 +134,15 @@
     EXPECT_EQ(battleFrame, 7920);
     EXPECT_EQ(battleTimer, 0);
     EXPECT_EQ(bannerKind, BANNER_TIME_UP);
+    // A transition that never runs out fails at this many frames instead of looping forever.
+    constexpr int32_t CLOSING_FRAME_LIMIT = 1000;
     int32_t frames = 0;
     // Every frame after the end must still be running the transition; a scene that stopped with it
     // idle fails here.
     while (run.RunFrame()) {
         ASSERT_EQ(transitionRunning, 1) << "the battle ended before its transition";
         ++frames;
+        ASSERT_LT(frames, CLOSING_FRAME_LIMIT) << "the transition never ran out";
     }
     EXPECT_GT(frames, 200);
     EXPECT_EQ(transitionRunning, 0);
@@ -197,9 +200,13 @@
 TEST_F(BattleScene, FramesThatCannotBeDrawnDoNotDelayTheEnd) {
     struct Outcome {
         int32_t endFrame, winner, score, grade;
+        // Frames that left the battle over and ran while the device refused scenes; the one that
+        // hands over to the result scene is not counted.
+        int32_t undrawnEndFrames;
     };
-    // fight runs the same knock-out of side 1 at frame 250 and returns its end frame and result;
-    // with refuseDrawing the device refuses scenes from frame 261 until the end.
+    // fight runs the same knock-out of side 1 at frame 250 and returns its end frame, its result
+    // and how many frames of its end went undrawn; with refuseDrawing the device refuses scenes
+    // from frame 261 until the end.
     const auto fight = [&](bool refuseDrawing) {
         winCounts[0] = winCounts[1] = 0;
         test::BattleSetup setup;
@@ -207,7 +214,10 @@
         run.Start(setup);
         EXPECT_TRUE(RunUntil([] { return battleFrame == 250; }));
         players[1].life = 0;
+        int32_t undrawnEndFrames = 0;
         for (int frame = 0; frame < 2000 && run.RunFrame(); ++frame) {
+            // Read before it is set for the next frame: the flag the finished frame ran with.
+            if (run.scene().device()->refuseScenes && battleOver != 0) ++undrawnEndFrames;
             // Only frames past 260 with side 1 knocked out are refused, so both runs are identical
             // until then.
             const bool aroundTheEnd = players[1].state == PLAYER_KNOCKED_OUT && battleFrame > 260;
@@ -215,11 +225,15 @@
         }
         // Turned off so that the next fight and later tests draw again.
         run.scene().device()->refuseScenes = false;
+        EXPECT_TRUE(run.ended()) << "the battle did not end within the frame limit";
         EXPECT_EQ(sceneNumber, SCENE_RESULT);
-        return Outcome{battleFrame, winnerSide, battleResult.score, battleResult.grade};
+        return Outcome{battleFrame, winnerSide, battleResult.score, battleResult.grade, undrawnEndFrames};
     };
     const Outcome drawn = fight(false);
     const Outcome refused = fight(true);
+    // Without refused frames at the end the comparisons below would hold for two equal fights.
+    EXPECT_EQ(drawn.undrawnEndFrames, 0);
+    EXPECT_GT(refused.undrawnEndFrames, 0) << "the device refused no frame of the end";
     EXPECT_GT(drawn.endFrame, 250 + KNOCKOUT_END_FRAMES);
     EXPECT_EQ(refused.endFrame, drawn.endFrame);
     EXPECT_EQ(refused.winner, drawn.winner);
